The level-config and hooks checks choose between validating and fixing with a bare true or false. At the place where the closures are set up, nothing says which value leaves the content files alone and which one rewrites them. In the level-config check, the rewriting code is also just what remains after an early exit from the reporting branch. Make the choice readable by name at each of these calls, and make the report and rewrite paths of the level-config check easy to tell apart. Error texts, counts and written files must stay exactly as they are.

CheckLevelConfigs and RunHooks each serve two closures of a ContentCheck, validate and fix, and each takes a bool to know which one is running. The four closures call them with a literal: CheckLevelConfigs(ctx, false), CheckLevelConfigs(ctx, true), and the same pair for RunHooks. The difference between those literals is whether content files on disk get overwritten, so it is the most important fact about each call. It is also the one fact that the call does not state.

The two functions do not even agree on a word for it. One parameter is called rewrite and the other is called fix, although both carry the same choice made by the same pair of closures. A reader who learns the meaning in one function has to check it again in the other. A swapped literal would compile without complaint, and a validate run would then truncate and rewrite level configurations.

The body of CheckLevelConfigs adds a second difficulty. It tests !rewrite, loops over the edits to report them, and then uses continue to skip the rest of the iteration. The code that opens the file for truncation is therefore not under any condition that names it. It is simply what happens when the earlier branch did not leave. The code is correct, but the destructive half deserves to be the most visible one.

I want a small scoped enumeration, CheckMode, with the values Validate and Fix. Those are the words ContentCheck already uses for its closures, so the line that sets check.fix passes CheckMode::Fix and the two can be compared at a glance. Being scoped, it does not convert from bool, so a leftover true or false is rejected by the compiler. The enumeration goes into the unnamed namespace, because only the functions and closures here need it.

I considered commenting the literals, or giving the two bool parameters the same name. Either would help a reader for a while, but neither is checked by the compiler. I also considered dropping the shared functions and writing a separate one for each closure. For the hooks that gains little, because the two modes differ only in one argument passed on to RunValidateHooks, and splitting would duplicate the loop that creates a Runtime per file or require another helper for it.

For level configurations the two modes really do different work once a configuration with edits is found, so there I do give each its own function. ReportEdits adds the error lines, and WriteBack writes the file and updates the count. CheckLevelConfigs keeps the shared part, which is loading the configurations and skipping those without edits, and then dispatches with a switch over the mode. I leave out a default label, so that a compiler with the usual warnings can point at the switch if a third mode ever appears.

Take a configuration whose LoadTimeEdits holds two lines. Today, with rewrite false, ctx.errors gains two entries, each made of the asset path, a colon, the edit and " (run duvetta-content fix)", and the iteration ends at continue. With CheckMode::Validate, ReportEdits walks the same list and appends the same two strings in the same order. In both versions filesFixed does not move and no output stream is opened.

Take the same configuration in a fix run. Today, with rewrite true, the file is opened with binary and trunc, the result of WriteAssetJson is streamed into it, and filesFixed goes up by one, not two, because it counts files. WriteBack does the same steps with the same flags. If the stream is in a failed state, for example because the file cannot be opened, one error with the "could not be written (left as it was)" text is added and filesFixed stays put, exactly as now.

A configuration with an empty edit list must still be left alone in both modes. That test stays ahead of the switch, so neither helper is reached. The local reference edits was there for both the test and the report loop. Once the loop moves into ReportEdits, the reference would serve only the test, so I ask config->LoadTimeEdits() directly; it is a plain accessor that returns a const reference. The stream's lifetime also stays equivalent: today it closes at the end of the iteration, and in WriteBack it closes when the function returns, before the next configuration is handled.

RunHooks has one constraint from outside. RunValidateHooks is called with a bool today, and I am not changing the asset database for this. I therefore compute fixing once per file as mode == CheckMode::Fix and pass that on, which gives false for Validate and true for Fix, the same values as before. The addition to filesFixed still happens in both modes, so the existing comment about it remains accurate and I keep it next to that statement.

The comments have to follow. The description at the top speaks of a flag that chooses between reporting and rewriting, and the comments on the two functions say "with rewrite" and "with fix", which would refer to parameters that no longer exist. I reword those to name the mode. WriteBack takes the configuration by non-const reference, because today's call passes a non-const object to WriteAssetJson and I do not want to assume more about its parameter than that.

Nothing changes for callers. The tool walks ContentChecks() and invokes check.validate(ctx), and those closures keep their signature. A test worth having would run both closures on a scratch content root with one configuration that breaks the editing rule: validate should add its error lines and leave the file's bytes unchanged, while fix should rewrite it, raise filesFixed and let a following validate pass without them. It would pin the pairing of closure and mode, which is the one thing a slip here could break.

@@ -2,7 +2,7 @@
  * Builds the three content checks and lists them in running order. A check's closures return
  * nothing and instead add to the caller's CheckContext, so errors and counts pile up from one
  * check to the next. The level-config and hooks checks each use one function for both validate and
- * fix, with a flag that chooses between reporting and rewriting.
+ * fix, with a CheckMode that names which of the two is running: Validate reports, Fix rewrites.
  */
 #include "tools/content/checks.h"
 
@@ -44,26 +44,44 @@
 
 namespace {
 
+// Which of a check's two closures is running, for the functions that serve both.
+enum class CheckMode {
+  Validate,  // report the problems and leave the files as they are
+  Fix,       // repair what can be repaired and write the changed files back
+};
+
+// Adds one error line for each change the load-time editing rule made to the configuration.
+void ReportEdits(CheckContext& ctx, const BaseLevelConfig& config) {
+  for (const std::string& edit : config.LoadTimeEdits())
+    ctx.errors.push_back(config.AssetPath() + ": " + edit + " (run duvetta-content fix)");
+}
+
+// Writes the configuration, as the load-time editing rule left it, over its file.
+void WriteBack(CheckContext& ctx, AssetDatabase& db, BaseLevelConfig& config) {
+  std::ofstream out(ctx.root / config.AssetPath(), std::ios::binary | std::ios::trunc);
+  out << db.WriteAssetJson(config);
+  if (!out) ctx.errors.push_back(config.AssetPath() + ": /: could not be written (left as it was)");
+  else ++ctx.filesFixed;
+}
+
 // Loads every level configuration in a run of its own; each one's load-time editing rule
-// reports what it changed. With rewrite, the changed files are written back.
-void CheckLevelConfigs(CheckContext& ctx, bool rewrite) {
+// reports what it changed. In CheckMode::Fix the changed files are written back.
+void CheckLevelConfigs(CheckContext& ctx, CheckMode mode) {
   Runtime runtime;
   AssetDatabase& db = runtime.Get<AssetDatabase>();
   db.SetRoot(ctx.root);
   for (BaseLevelConfig* config : db.LoadAll<BaseLevelConfig>()) {
-    const std::vector<std::string>& edits = config->LoadTimeEdits();
     // No edits means the configuration already keeps the rule, so its file is not touched even in
-    // a rewrite run.
-    if (edits.empty()) continue;
-    if (!rewrite) {
-      for (const std::string& edit : edits)
-        ctx.errors.push_back(config->AssetPath() + ": " + edit + " (run duvetta-content fix)");
-      continue;
+    // a fix run.
+    if (config->LoadTimeEdits().empty()) continue;
+    switch (mode) {
+      case CheckMode::Validate:
+        ReportEdits(ctx, *config);
+        break;
+      case CheckMode::Fix:
+        WriteBack(ctx, db, *config);
+        break;
     }
-    std::ofstream out(ctx.root / config->AssetPath(), std::ios::binary | std::ios::trunc);
-    out << db.WriteAssetJson(*config);
-    if (!out) ctx.errors.push_back(config->AssetPath() + ": /: could not be written (left as it was)");
-    else ++ctx.filesFixed;
   }
 }
 
@@ -74,16 +92,16 @@
   check.name = "level-config";
   check.summary = "level configurations keep the editing rule: a scene only with a rules template, the template's "
                   "parameter record kind, one modifier record of each modifier's kind";
-  check.validate = [](CheckContext& ctx) { CheckLevelConfigs(ctx, false); };
-  check.fix = [](CheckContext& ctx) { CheckLevelConfigs(ctx, true); };
+  check.validate = [](CheckContext& ctx) { CheckLevelConfigs(ctx, CheckMode::Validate); };
+  check.fix = [](CheckContext& ctx) { CheckLevelConfigs(ctx, CheckMode::Fix); };
   return check;
 }
 
 namespace {
 
-// Runs every file's validate hooks, each file in a run of its own; with fix, the hooks
-// repair what they can and the files they changed are rewritten.
-void RunHooks(CheckContext& ctx, bool fix) {
+// Runs every file's validate hooks, each file in a run of its own; in CheckMode::Fix the
+// hooks repair what they can and the files they changed are rewritten.
+void RunHooks(CheckContext& ctx, CheckMode mode) {
   std::error_code ec;
   std::vector<std::string> files;
   // With the error code passed in, a failure ends the walk instead of throwing, and the files
@@ -102,9 +120,10 @@
     Runtime runtime;
     AssetDatabase& db = runtime.Get<AssetDatabase>();
     db.SetRoot(ctx.root);
+    const bool fixing = mode == CheckMode::Fix;
     // The size of the returned list is added in both modes, though only the tool's fix run prints
     // filesFixed.
-    ctx.filesFixed += int(db.RunValidateHooks(file, fix, ctx.errors).size());
+    ctx.filesFixed += int(db.RunValidateHooks(file, fixing, ctx.errors).size());
   }
 }
 
@@ -114,8 +133,8 @@
   ContentCheck check;
   check.name = "hooks";
   check.summary = "the validate hooks of every type that has one, on every value of every file";
-  check.validate = [](CheckContext& ctx) { RunHooks(ctx, false); };
-  check.fix = [](CheckContext& ctx) { RunHooks(ctx, true); };
+  check.validate = [](CheckContext& ctx) { RunHooks(ctx, CheckMode::Validate); };
+  check.fix = [](CheckContext& ctx) { RunHooks(ctx, CheckMode::Fix); };
   return check;
 }
 
